When a flow test fails in the fixture's own waiting or setup, the log hardly says why. `flowEnds()` just returns false after ten seconds, teardown ignores a flow that outlives its five seconds, and the fatal messages for the listening simulator, the keyring and the first refresh are fixed texts.

These failures should tell what is known at that moment: the clock's state, errors, the dialog still open and its texts, what the simulator has received, and the listen or keyring cause. Return values, time limits and the output of passing runs should stay as they are.

The fixture waits for the application in three places, and each one throws away what it knows when the time runs out. `flowEnds()` returns the result of `QTest::qWaitFor` directly, so a test that wraps it in `QVERIFY` only reports that the expression was false. The destructor casts its result to `void`. `launch()` at least stops the process, but with the bare text "no first refresh".

The causes behind such a timeout differ a lot. A flow may still be in progress because a dialog is waiting for an answer the test never gave, because a command is still running, or because a second question came up after the first. A missing first refresh may mean that no request was sent, or that requests were sent and the store holds an error. All of that is available from `controller` and `sim` at the moment of the failure, and is gone once the fixture is destroyed.

I therefore want one description of the current state, built by a file-local function from the `AppController` and the `TimebutlerSim`, and used by all three waits. A local function is enough because everything it needs is public: the store's state name, busy flag, error and kept presses, the host's `openPanel()`, and the simulator's `requests()` and `changes()`. The class's interface does not have to grow, and the existing tests benefit without being touched.

For the dialog, the fact that one is open is not enough, since the stop, discard and backdate flows can each show one. The text on it identifies it. I walk the visible items below the panel's `contentItem()` and collect their `text` properties. `DialogDriver` has `buttonTexts()`, but it gives only the buttons, and it probably works on the panel it last waited for. Asking the host directly also covers a dialog the test never knew about. A control and the label inside it usually carry the same text, so I keep each text once.

Take a test whose stop form is still open after ten seconds, with the visible texts "Project" and "Stop", two status requests received and nothing else sent. Today `flowEnds()` returns false and the log has only the failed `QVERIFY`. With the description there is also a warning ending in "clock running; dialog open: Project | Stop; 2 requests", assuming the store names that state "running". The return value is still false, so the check fails exactly as before.

For the launch, suppose the simulator receives no request at all. The present message is "no first refresh", and it would be the same if three requests had been answered with an error. The new message carries "0 requests" in the first case, and "3 requests" together with the store's error text in the second, provided the store holds one. That separates a refresh that never started from one that was refused. The description also mentions a missing token, because the keyring is filled just before the launch and a failed read would otherwise look like a network problem.

The two setup failures need a different kind of detail, because a description of the application says nothing useful there. When `listen()` fails, the simulator already offers `errorString()`, so the fatal message can quote it. When the keyring refuses the token, `Keychain::isAvailable()` tells whether the session has a Secret Service at all. A machine without one is an environment problem, while a refusal from one that exists points somewhere else, and the reader should not have to guess between them.

I considered making the destructor's timeout fatal, since a flow that survives teardown is suspicious. That would be too strict: the destructor also runs after a test that has already failed, and aborting there would hide the results of the tests that follow. A warning keeps the run going and still leaves a trace. The panel is asked to close before that wait starts, so a dialog named in this warning is one that did not close, or one that opened afterwards, which is exactly the interesting case.

The severity in `flowEnds()` is a warning for the same reason. The caller decides what a false result means, and the tests check it with `QVERIFY`, so the fixture should only add context. Because the description is built only after a wait has failed, a passing run prints nothing new and does no extra work. The limits of 10000 and 5000 milliseconds stay as they are.

Some details need care. The request count starts over whenever the recorded requests are cleared, and `launch()` does that for its own requests, so a comment should say what the number refers to. Texts may contain line breaks, so I pass them through `simplified()` to keep the description on one line. The finished string goes to `qWarning` and `qFatal` as a `%s` argument and never as the format, so a percent sign in a dialog or an error message does no harm.

No existing check has to change, and the callers of `flowEnds()` compile as they do now. If someone wants to pin the behaviour down, a test could open the stop form, leave it unanswered, expect a warning through `QTest::ignoreMessage` with a pattern containing "dialog open", and verify that `flowEnds()` returns false. It would cost the full ten seconds, so I would not add it to the regular run. What remains to be checked by hand is how readable the collected texts of the real dialogs are, since a title with markup would probably show its tags.

@@ -3,7 +3,8 @@
  * and an empty pad folder, and takes it through launch, restart and teardown. The constructor only
  * wires these parts together; launch() has to follow before a test relies on the store's state.
  * Whenever the controller is dropped, its dialog driver goes first and deferred deletions are
- * flushed afterwards, so the old objects are gone before the next step.
+ * flushed afterwards, so the old objects are gone before the next step. A wait for a flow or for
+ * the first refresh that runs out tells where the app and the simulator stand.
  */
 #include "FlowFixture.h"
 
@@ -12,7 +13,55 @@
 
 #include <QDBusConnection>
 #include <QJsonDocument>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Adds the texts shown by `item` and the items in it, in item order.
+void collectTexts(const QQuickItem* item, QStringList& texts) {
+    if (!item->isVisible())
+        return;
+    const QString text = item->property("text").toString().simplified();
+    // A control and the label inside it carry the same text: once is enough.
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectTexts(child, texts);
+}
+
+// Where the app and the simulator stand, on one line, for a wait that ran out.
+QString describeState(const AppController& app, const TimebutlerSim& sim) {
+    const ClockStore& store = app.store();
+    QStringList parts;
+    parts << QStringLiteral("clock %1").arg(store.stateName());
+    if (!store.hasToken())
+        parts << QStringLiteral("no token");
+    if (store.isBusy())
+        parts << QStringLiteral("store busy");
+    if (store.errorMessage())
+        parts << QStringLiteral("error \"%1\"").arg(*store.errorMessage());
+    if (store.hasPending())
+        parts << QStringLiteral("%1 kept presses").arg(store.pending().size());
+    if (const QQuickWindow* panel = app.dialogs().openPanel()) {
+        QStringList texts;
+        collectTexts(panel->contentItem(), texts);
+        parts << QStringLiteral("dialog open: %1").arg(texts.join(QStringLiteral(" | ")));
+    } else {
+        parts << QStringLiteral("no dialog open");
+    }
+    // Both count from the last clearRequests().
+    parts << QStringLiteral("%1 requests").arg(sim.requests().size());
+    const QStringList changes = sim.changes();
+    if (!changes.isEmpty())
+        parts << QStringLiteral("sent %1").arg(changes.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Flow tests run side by side on one keyring: each process keeps its own item.
 FlowFixture::FlowFixture(const QDateTime& now, QString pendingPath)
@@ -21,7 +70,7 @@
       pendingPath(std::move(pendingPath)) {
     sim = std::make_unique<TimebutlerSim>();
     if (!sim->listen())
-        qFatal("the simulator does not listen");
+        qFatal("the simulator does not listen: %s", qPrintable(sim->errorString()));
     sim->setToken(token);
     time = std::make_unique<ManualTimeSource>(now);
     // The simulator tells time by the test's clock. The lambda holds a bare pointer, so exchanging
@@ -64,7 +113,9 @@
         // controller still exists.
         if (QQuickWindow* panel = controller->dialogs().openPanel())
             panel->close();
-        (void)QTest::qWaitFor([this] { return !controller->inClockFlow(); }, 5000);
+        // Only a warning: the test has its result already, and later ones should still run.
+        if (!QTest::qWaitFor([this] { return !controller->inClockFlow(); }, 5000))
+            qWarning("a flow outlives its test: %s", qPrintable(describeState(*controller, *sim)));
     }
     dialog.reset();
     controller.reset();
@@ -74,11 +125,13 @@
 
 void FlowFixture::launch() {
     if (!await(keychain.save(token)))
-        qFatal("the keyring does not take the token");
+        qFatal("the keyring does not take the token (%s)",
+               Keychain::isAvailable() ? "the session has a Secret Service"
+                                       : "the session has no Secret Service");
     await(controller->launch());
     // The first refresh ends with the user's name.
     if (!QTest::qWaitFor([this] { return store().userName().has_value(); }, 10000))
-        qFatal("no first refresh");
+        qFatal("no first refresh: %s", qPrintable(describeState(*controller, *sim)));
     // Tests count requests from zero, without those of the launch.
     sim->clearRequests();
 }
@@ -96,5 +149,9 @@
 }
 
 bool FlowFixture::flowEnds() const {
-    return QTest::qWaitFor([this] { return !controller->inClockFlow(); }, 10000);
+    if (QTest::qWaitFor([this] { return !controller->inClockFlow(); }, 10000))
+        return true;
+    // The caller's check only shows that this was false; the reason goes to the log.
+    qWarning("the flow does not end: %s", qPrintable(describeState(*controller, *sim)));
+    return false;
 }
